When the AVX-512 kernel writes a block with added backslashes, it does more work than the result needs. It works out which output positions are kept, then derives from that where the input bytes go. It also masks the stores of both halves, although the second half always overwrites whatever the first one writes past its own output. Blocks of code take this path whatever they add, so the extra steps are paid constantly. Please make this write simpler and leaner, with the same output, the same CPU requirements and still no store past the block's own output.

`writeAdded` splits a 64-byte block into two halves and hands each to `writeHalf`. That function builds `kept`, a word with two bits per input byte: one for the byte itself and one for a backslash after it. It then extracts the even bits through `kept` to get `own`, the output positions that hold input bytes. A masked expansion spreads the half over `own` and leaves 0x5C everywhere else, and a masked store writes `length` bytes.

The extraction exists only because expansion needs its mask in terms of the output, while `kept` is in terms of byte and backslash pairs. Compression takes its mask the other way round, over its source. If the source vector already holds the pairs, `kept` is the compression mask as it stands, and `own` is not needed at all.

The pairs are cheap to make. Zero-extending 32 bytes to 16-bit words puts each input byte in the low byte of its word, and an OR with 0x5C00 puts a backslash right after it in memory order. `_mm512_maskz_compress_epi8` then keeps all the input bytes and only the backslashes that `added` marks. It belongs to VBMI2, as the present expansion does, and the widening belongs to BW, so the kernel asks nothing new of the processor. `kept` also loses its shift, because the deposit can go straight into the odd bits.

The second saving is in the stores. Each half produces at least 32 bytes, so the whole block always produces at least 64. An unmasked 64-byte store at `out` therefore never goes beyond the block's output. Whatever it writes past the first half's own length is covered by the second half, provided the second half is stored afterwards. Only that second store needs its mask, since it starts at least 32 bytes in and has at most 48 bytes to write.

Take a block that starts with the character 0x95 0x5C, with only that character marked, so `added` is 2. Today `kept` for the lower half ends in the hex digits 5D, `own` is 0x1FFFFFFFB, and `length` is 33. The output begins 0x95 0x5C 0x5C, followed by the third input byte. In the new form the pairs are 0x95 0x5C, 0x5C 0x5C, then the third byte and its backslash. The same `kept` selects bytes 0, 2, 3 and 4 of them, which gives the same 0x95 0x5C 0x5C and third byte. The first store fills offsets 0 to 63, with zeros from 33 on, and the second half writes offsets 33 to 64. The block comes to 65 bytes, as before.

The tight case is a block that adds nothing. Both halves are then 32 bytes long, the first store ends at offset 64, and the second half covers offsets 32 to 63, so the two end at exactly the same byte. At the other extreme, marks are never on neighbouring bytes, so each half adds at most 16 and the block comes to 96 bytes. The first store then has 16 spare bytes, again inside the second half's output.

This matters for conversion within one buffer, where the output lies below input still to be read. The shared block loop relies on `kWritePast` being 0 to skip its distance check, and that value stays true. I considered leaving both stores unmasked, but the second could then write up to 32 bytes too many, and that would break the promise. I also prefer compressing in a register and then storing, because compressing directly to memory is slow on some processors that have VBMI2.

The upper half now has to be a 256-bit vector. I use the zeroing form of the extraction, for the same reason the present shuffle does: gcc 12 takes the plain form to read an undefined source. Three comments go stale as well: the one at the top that describes the expansion, the one that counts two expansions and two masked stores, and the one that says every store is masked. They need to describe the new scheme, including why the first store needs no mask.

A test should compare this kernel with the portable walk on blocks with no marks, a mark on byte 31 or byte 63, and a mark on every second byte. It should also put guard bytes right after the block's output and check that they survive, and run the conversion inside one shared buffer. I make no claim about how much time this saves; that needs measuring on the processors that matter.

@@ -4,9 +4,10 @@
 //
 // A block is one vector, its masks one compare each, and the quote rule's
 // bit-parallel form (QuoteBlocks.h) works on them. The added backslashes of
-// a block go in by a byte expansion: each half of the block is spread over
-// the output positions its bytes keep, and the positions between them take
-// a backslash. Every store is masked to the bytes the block writes.
+// a block go in by a byte compression: each half of the block is widened to
+// pairs of an input byte and a backslash, and the backslashes not wanted are
+// squeezed out. The second half is stored over the spare end of the first,
+// and no store reaches past the bytes the block writes.
 #include <immintrin.h>
 
 #include "convert/ConvertLoop.h"
@@ -17,11 +18,11 @@
     static constexpr bool kBlock = true;
     using Mask = uint64_t;
     using Block = __m512i;
-    // Two expansions and two masked stores cost less than a guessed branch.
+    // Two compressions and two stores cost less than a guessed branch.
     static constexpr bool kAddsWithoutBranch = true;
     // The bytes a backslash follows are found by a compare of the block a
-    // byte further on, which reads one byte past the block; every store is
-    // masked to the bytes the block writes.
+    // byte further on, which reads one byte past the block; no store goes
+    // past the bytes the block writes (writeAdded says why).
     static constexpr bool kComparesFollowing = true;
     static constexpr size_t kReadPast = 1;
     static constexpr size_t kWritePast = 0;
@@ -49,28 +50,41 @@
         return out + 64;
     }
 
-    // The 32 bytes at the bottom of `half` with a backslash after each byte
-    // marked in `added`. In a word of two bits per input byte (its own, and
-    // one for a backslash after it) the output keeps the first bit of each
-    // pair and the second of the marked ones; extracting the first bits from
-    // those kept gives the output positions of the input bytes.
-    static unsigned char* writeHalf(__m512i half, uint32_t added, unsigned char* out)
+    // The 32 bytes of `half` with a backslash after each byte marked in
+    // `added`, at the bottom of a vector with zeros above them. Widened to
+    // words, every input byte has a backslash put behind it; the compression
+    // keeps the first byte of each pair and the second of the marked ones.
+    static __m512i halfWithAdded(__m256i half, uint32_t added)
     {
-        const uint64_t kept = kEvenBits<uint64_t> | (_pdep_u64(added, kEvenBits<uint64_t>) << 1);
-        const uint64_t own = _pext_u64(kEvenBits<uint64_t>, kept);
-        const unsigned length = 32 + static_cast<unsigned>(_mm_popcnt_u32(added));
-        const __m512i spread =
-            _mm512_mask_expand_epi8(_mm512_set1_epi8(static_cast<char>(kBackslash)), own, half);
-        _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, length), spread);
-        return out + length;
+        const __m512i pairs =
+            _mm512_or_si512(_mm512_cvtepu8_epi16(half), _mm512_set1_epi16(kBackslash << 8));
+        const uint64_t kept = kEvenBits<uint64_t> | _pdep_u64(added, ~kEvenBits<uint64_t>);
+        return _mm512_maskz_compress_epi8(kept, pairs);
+    }
+
+    // The bytes halfWithAdded gives for these marks: 32 to 48, as no two
+    // neighbours are marked.
+    static unsigned halfLength(uint32_t added)
+    {
+        return 32 + static_cast<unsigned>(_mm_popcnt_u32(added));
     }
 
     static unsigned char* writeAdded(Block b, const unsigned char*, uint64_t added, unsigned char* out)
     {
-        out = writeHalf(b, static_cast<uint32_t>(added), out);
-        // The upper half moved down; the zeroing form, as gcc 12 takes the
-        // plain one to read an undefined source.
-        return writeHalf(_mm512_maskz_shuffle_i64x2(0xFF, b, b, 0xEE), static_cast<uint32_t>(added >> 32), out);
+        const uint32_t lowAdded = static_cast<uint32_t>(added);
+        const uint32_t highAdded = static_cast<uint32_t>(added >> 32);
+        const __m512i low = halfWithAdded(_mm512_castsi512_si256(b), lowAdded);
+        // The zeroing form, as gcc 12 takes the plain one to read an
+        // undefined source.
+        const __m512i high = halfWithAdded(_mm512_maskz_extracti64x4_epi64(0x0F, b, 1), highAdded);
+        // Each half gives 32 bytes or more, so the block writes at least 64:
+        // the first store needs no mask, and the second, which has to come
+        // after it, covers all it writes past the lower half.
+        _mm512_storeu_si512(out, low);
+        out += halfLength(lowAdded);
+        const unsigned length = halfLength(highAdded);
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, length), high);
+        return out + length;
     }
 };
 
